The bus threads test hammers the expander from several threads but notices little of what could go wrong. The masters check only the transfer count and ignore the byte they read, so a pointer moved by another master in the middle of a combined transfer goes unseen. Descriptors are opened once per master, so opening and closing hardly overlap with traffic. The GPIO stand-in silently swallows a repeated level on line 4. Please make the test cover these three situations while control commands are running, and have it release the descriptors its masters open. The existing checks must stay.

The master threads in this test each open a descriptor, set the slave address, and then loop on an I2C_RDWR request with two messages: a one-byte write of register 0x10 and a one-byte read. The only thing they check is that the ioctl returns 2. The byte lands in value and is never looked at. As a run under a sanitizer this finds unguarded memory, but it cannot find a model that locks correctly for each message and still lets another master in between the two.

That kind of mistake is the one that matters for this chip. The address pointer belongs to the chip and not to the descriptor, so a combined transfer is only meaningful if the pointer write and the read that follows are one unit. If the lock were taken once per message, there would be no data race to report, both messages would succeed, and the ioctl would still return 2. The test has to look at the data to see the difference.

INTCAPA is a poor register for such a check, because its content depends on when the last interrupt was captured. I want a register that holds still, and GPPUA at 0x0C is the natural choice. This relies on the set-up having written 0xFF there and on nothing writing it afterwards, which has to be checked against the start of the test. A further master can then read 0x0C in a loop and expect 0xFF each time. The two INTCAPA masters stay as they are in purpose, since they clear the interrupts and keep moving the pointer.

Take one interleaving as an example. The steady reader writes pointer 0x0C, and then an INTCAPA master runs its whole transfer, which leaves the pointer at 0x11 when the chip advances it sequentially. The steady reader's second message would then fetch INTCAPB, which is probably 0 because only port A is set to interrupt. A check of the return value alone sees 2 and passes. With the comparison against 0xFF the same interleaving fails with the wrong byte in the message.

The second gap is in the life of descriptors. Each master opens once before its loop and calls Closed once after it, so the device's table of slave addresses changes only at the edges of the run. The device keeps that table under the same mutex as the chip, and it deserves the same pressure. I therefore want one thread that opens, sets the address, does a plain Write and a plain Read, and closes, over and over. Its two calls are separate transfers, so another master may legitimately move the pointer between them. For that reason it checks only that each call returns 1 and makes no claim about the byte.

That loop brings up something the present masters get away with. Closed is the notice a device receives before the real close, and it does not close the descriptor itself. Today each master leaves one real descriptor open, which is harmless for two threads. A thread that opens in a loop without a real close would soon reach the process limit. So a master has to call Closed first and ::close second. The order matters, because once the number is free another thread's Open may receive it, and a late Closed would wipe the new owner's entry. This needs unistd.h.

The third gap is in DriveGpioInput. It exchanges the level of line 4 and counts an edge when the level differs, but when the level is the same it does nothing. The device promises to drive the line only when INTA's level differs from what it last drove, and to do so while holding its mutex. A repeated level therefore means that the promise is broken. With line4 already true, a call for line 4 with level true currently leaves no trace. Counting it in line4Repeats makes it visible, and the edge count keeps its meaning. The very first drive is not a repeat, since line4 starts false and INTA at rest is high.

I considered giving each situation its own test. The stand-in's state and the registered device are shared by the whole program, though, and the point is to have all of these threads compete at once, so I keep them in one test and push the new threads into the existing masters vector. The joins then need no change. The open, close and combined read steps are now needed by several threads, so small helpers beside the test are clearer than repeated ioctl set-up.

The control thread still decides how long the run lasts. A thread that is scheduled late could find stop already set and skip its loop, so the two new threads test stop after the body and always do at least one round. The INTCAPA masters can keep their while loop, because the final read of INTCAPA clears whatever is left. More threads on one mutex will make the run somewhat slower, but the number of control rounds is unchanged.

At the end, the test should pin down that line 4 is high, that more than one edge occurred, and that no level was driven twice in a row. The first two checks remain exactly as they are. The repeat count is read after all threads have joined and after the last read, so it covers the whole run, including the initial drive. The main descriptor goes through the same closing steps as the others.

@@ -1,6 +1,7 @@
 // The bus model built with the program's sanitizers: concurrent masters and control commands on one
 // expander.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -16,6 +17,7 @@
 namespace {
 std::atomic<Device*> registered{nullptr};
 std::atomic<int> line4Edges{0};
+std::atomic<int> line4Repeats{0};  // drives to the level the line already had
 std::atomic<bool> line4{false};
 }  // namespace
 
@@ -24,8 +26,8 @@
 }
 
 void DriveGpioInput(unsigned offset, bool level) {
-  if (offset == I2cBusDevice::kIntGpioLine && line4.exchange(level) != level) {
-    ++line4Edges;
+  if (offset == I2cBusDevice::kIntGpioLine) {
+    ++(line4.exchange(level) != level ? line4Edges : line4Repeats);
   }
 }
 
@@ -33,6 +35,27 @@
 
 std::vector<std::string> Words(std::initializer_list<const char*> words) {
   return std::vector<std::string>(words.begin(), words.end());
+}
+
+// A descriptor for one master, with the expander as its slave address.
+int OpenMaster(Device* bus) {
+  const int fd = *bus->Open(I2cBusDevice::kPath, 0, 0);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(*bus->Ioctl(fd, I2C_SLAVE, reinterpret_cast<void*>(uintptr_t{0x20})), 0);
+  return fd;
+}
+
+// The device hears of the close first: after the real one the number may be another master's.
+void CloseMaster(Device* bus, int fd) {
+  bus->Closed(fd);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// Pointer write and read in one transfer; returns what the ioctl returns.
+long ReadRegister(Device* bus, int fd, uint8_t reg, uint8_t* value) {
+  i2c_msg msgs[2] = {{0x20, 0, 1, &reg}, {0x20, I2C_M_RD, 1, value}};
+  i2c_rdwr_ioctl_data request{msgs, 2};
+  return *bus->Ioctl(fd, I2C_RDWR, &request);
 }
 
 TEST(I2cBusThreads, MastersAndControlShareTheChipSafely) {
@@ -60,18 +83,36 @@
   std::vector<std::thread> masters;
   for (int t = 0; t < 2; ++t) {
     masters.emplace_back([&] {
-      const int own = *bus->Open(I2cBusDevice::kPath, 0, 0);
-      bus->Ioctl(own, I2C_SLAVE, reinterpret_cast<void*>(uintptr_t{0x20}));
+      const int own = OpenMaster(bus);
       while (!stop) {
-        uint8_t reg = 0x10;  // INTCAPA: clears
         uint8_t value = 0;
-        i2c_msg msgs[2] = {{0x20, 0, 1, &reg}, {0x20, I2C_M_RD, 1, &value}};
-        i2c_rdwr_ioctl_data request{msgs, 2};
-        EXPECT_EQ(*bus->Ioctl(own, I2C_RDWR, &request), 2);
+        EXPECT_EQ(ReadRegister(bus, own, 0x10, &value), 2);  // INTCAPA: clears
       }
-      bus->Closed(own);
+      CloseMaster(bus, own);
     });
   }
+  // GPPUA keeps the 0xFF of the set-up, whatever the other masters do to the address pointer.
+  masters.emplace_back([&] {
+    const int own = OpenMaster(bus);
+    do {
+      uint8_t value = 0;
+      EXPECT_EQ(ReadRegister(bus, own, 0x0C, &value), 2);
+      EXPECT_EQ(value, 0xFF) << "another master came between the pointer write and the read";
+    } while (!stop);
+    CloseMaster(bus, own);
+  });
+  // Descriptors come and go. The write and the read are two transfers here, so the byte may be
+  // any register's.
+  masters.emplace_back([&] {
+    do {
+      const int own = OpenMaster(bus);
+      uint8_t reg = 0x0C;
+      EXPECT_EQ(*bus->Write(own, &reg, 1), 1);
+      uint8_t value = 0;
+      EXPECT_EQ(*bus->Read(own, &value, 1), 1);
+      CloseMaster(bus, own);
+    } while (!stop);
+  });
   control.join();
   for (std::thread& master : masters) {
     master.join();
@@ -82,7 +123,8 @@
   ASSERT_EQ(*bus->Read(fd, &value, 1), 1);
   EXPECT_TRUE(line4.load()) << "every interrupt cleared by the last read";
   EXPECT_GT(line4Edges.load(), 1);
-  bus->Closed(fd);
+  EXPECT_EQ(line4Repeats.load(), 0) << "line 4 is driven only when INTA changes";
+  CloseMaster(bus, fd);
 }
 
 }  // namespace
